The test helpers assume that a pixel of the screen is laid out as 0xRRGGBB. On a true-colour screen with another layout, such as 16 or 30 bits deep, ScreenPixel returns raw bits instead of the promised colour, and the test window is not pure blue. Both should be right on such screens, so that colour checks hold there. Results on ordinary 0xRRGGBB screens must stay the same. A palette screen, which has no channel layout, may read as 0, with a background pixel of 0.

ScreenPixel reads one pixel from the root window and returns its low 24 bits, and the comment calls these the 0xRRGGBB part. That holds only where the visual keeps eight bits per channel with red on top. XGetPixel returns the value in the layout of the screen, and nothing converts it. The constructor makes the same assumption in the other direction, because it sets background_pixel to 0x0000FF and expects blue. The header promises 0xRRGGBB for the one and a blue window for the other, so both places break their promise on other layouts.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, pure green is the pixel 0x07E0. ScreenPixel returns it today as 0x0007E0, whereas a test would expect 0x00FF00. The background value 0x0000FF sets all five blue bits there, but also the three lowest green bits, so the window is not pure blue. Reading it back still gives 0x0000FF, so the two mistakes hide each other. With 30 bits and blue in the lowest ten, 0x0000FF is only about a quarter of full blue, and a full red of 0x3FF00000 is cut to 0xF00000.

The visual already says where each channel lies, through red_mask, green_mask and blue_mask. The window takes its visual from the root through CopyFromParent, and ScreenPixel reads from the root as well, so the default visual is the right one for both places. Its blue_mask is full blue as a pixel value. For reading, I divide the masked bits by the lowest bit of the mask and scale the result to 0..255 with rounding. XQueryColor would be an alternative, but it costs another round trip to the server for each pixel and needs a colormap, while the masks are enough for a true-colour screen.

On the usual layout nothing may change, since the pixel tests compare exact colours. With the mask 0x00FF00, the pixel 0x00FF00 gives a channel value of 255, and (255 * 255 + 127) / 255 is 255 again. Any eight-bit value comes back unchanged in the same way, and blue_mask is 0x0000FF there, as the literal is. On the 16-bit screen the green value 63 becomes 255, so 0x07E0 reads as 0x00FF00, and the new background 0x001F reads as 0x0000FF. Bits outside the masks, such as padding or alpha, drop out as the upper byte does today.

A palette visual has empty masks, so the channel conversion has to return 0 for an empty mask before it divides. Such a screen then reads as 0 and gets a background pixel of 0, where it now yields a bare palette index that was never a colour either. A failed XGetImage still returns 0. A useful test would create the window and expect 0x0000FF from ScreenPixel inside it, on displays of depth 16, 24 and 30. Since the 16-bit case reads that value today too, a test should also check a green or red surface there.

@@ -17,6 +17,22 @@
     // Opened once; it stays null when there is no display, and HasDisplay reports exactly that.
     static Display* const display = XOpenDisplay(nullptr);
     return display;
+}
+
+// The visual of the root, which a window made with CopyFromParent shares.
+const Visual* RootVisual() {
+    return DefaultVisual(Connection(), DefaultScreen(Connection()));
+}
+
+// The channel that `mask` cuts out of `pixel`, spread over 0..255; 0 for an empty mask, which is
+// what a palette visual has.
+unsigned int Channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    // Rounds to the nearest; a channel of eight bits comes out as it is.
+    return static_cast<unsigned int>((value * 255 + most / 2) / most);
 }
 
 std::vector<Window> Children(Window window) {
@@ -49,7 +65,8 @@
     XSetWindowAttributes attributes = {};
     // Keeps the window manager from moving or decorating the window, so it stays at (0, 0).
     attributes.override_redirect = True;
-    attributes.background_pixel = 0x0000FF;
+    // All bits of the blue channel and no others, wherever the screen keeps them.
+    attributes.background_pixel = RootVisual()->blue_mask;
     m_window = XCreateWindow(Connection(), DefaultRootWindow(Connection()), 0, 0,
                              static_cast<unsigned int>(width), static_cast<unsigned int>(height), 0,
                              CopyFromParent, InputOutput, CopyFromParent,
@@ -89,10 +106,13 @@
     XImage* image = XGetImage(Connection(), DefaultRootWindow(Connection()), left + x, top + y, 1,
                               1, AllPlanes, ZPixmap);
     if (!image) return 0;
-    const auto pixel = static_cast<unsigned int>(XGetPixel(image, 0, 0));
+    const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // Keeps only the low 24 bits, the 0xRRGGBB part.
-    return pixel & 0xFFFFFF;
+    // The pixel is in the layout of the screen; the masks of the visual tell where each channel
+    // is, and the result is put together from them as 0xRRGGBB.
+    const Visual* const visual = RootVisual();
+    return (Channel(pixel, visual->red_mask) << 16) | (Channel(pixel, visual->green_mask) << 8) |
+           Channel(pixel, visual->blue_mask);
 }
 
 } // namespace ZEP
